The state tree tests let some faults in rebuilding and repair pass. The check for collateral damage overlooks anything extra that appears in the rebuilt tree. The damage meant to append unparseable bytes appends fewer than it spells out. When cases are thinned, some kinds of damage may never run. The repair is not tried out after a value is missing, after a stored FIPS status, after several drops at once, or after an unknown path. We want these cases covered, with readable failures, because a wrong repair leaves a bad store behind for the next start.

The helper `otherLosses` is described as giving what a rebuilt tree differs in, as paths, but it walks `store.values` only. It looks each stored path up in the flattened tree and records it when the path is gone or holds another value. A path that the tree has and the store never had is never looked at. So if a damaged value made the rebuild create an extra peer under a different actor, the helper would return an empty string and the test would pass.

The helper also joins its findings without a separator. If `mkaLifeTime` and `mkpduPeriod` were both lost, a failure would print `mkaLifeTimemkpduPeriod`, which is awkward to read and worse with long actor paths. Since the result is only ever compared with an empty string, I can put each path on a line of its own without affecting what passes.

I compare in both directions and keep the exemption for the damaged path and its subtree in one small lambda, so the two loops can't disagree about it. I rename the helper to `otherDifferences`, because it no longer reports losses alone. Comparing the two maps with `EXPECT_EQ` would be shorter, but then I would have to cut the exempt subtree out of both maps first, and a failure would print far more than the paths that matter.

The fourth damage has a plain C++ mistake. It says `value += "\xff\0)"`, and that operator takes a C string, so it stops at the NUL in the middle. For a stored value of `7`, the damaged value is two bytes today, the digit and 0xff. The NUL and the closing parenthesis never arrive. With `append` and a length of 3, the same value becomes four bytes long, which is what the literal spells out.

The longer tail should not upset the expectations. Whether a given parser refuses the value or takes it as odd text, the damage stays at that one path, and the test only asks that the rest stands and that the repair settles. A parser that stops at the first bad byte already meets 0xff today.

The thinning has a subtler problem. One counter runs through all paths and, inside each path, through the four damages, and a case runs when the counter is a multiple of `Support::kEach`. If `kEach` is 4, the first path has the counts 1 to 4, so only the fourth damage runs, and the same happens for every later path. If `kEach` is 2, only the second and fourth damages ever run. I still have to check which values `kEach` takes in the various builds, but the test should not depend on that number being odd.

Instead I start the count at the path's own index and raise it with each damage. With `kEach` at 4, path 0 gets the first damage, path 1 the fourth, path 2 the third and path 3 the second, and then the pattern repeats. With `kEach` at 1, everything runs as before. The share of cases that run stays at about one in `kEach`, so thinned builds get no slower from this. With more than 200 stored values, each damage has its turn for any reasonable `kEach`. Picking cases at random would also spread them, but a failure would then be harder to repeat.

The repair check sits inside the damage loop: apply the repair, rebuild, expect no drops and the same text. The test for a missing value has no such step and stops after the comparison. Yet a missing value is where a repair has particular work to do. When an entity's own entry is gone, `members` makes the entity from what lies below it and calls `entryIs`, so that the store can be told of it. If `MkaPortStatus` for one port has lost its entry but its actors remain, the repair probably writes a `+` there, and nothing in the missing-value test tries whether the result holds together.

I move those steps into a fixture function, `expectRepaired`, and call it from the damage loop with the same two expectations. It takes the values by copy, because it has to apply the repair to them while the callers keep theirs, and it takes a short text that goes into the failure message. Copying the four lines into each test would work too, but the copies could drift apart.

Three other tests get the same step. The one for a stored `fipsStatus` sees that the repair holds `nullopt` for it, but never sees the store after that repair. The one with three simultaneous drops checks one path and one reason for the first drop, only the reason for the second, and only the path for the third. I complete the second with its path, `intfStatus/Ethernet1/colour`, and then try the repair on all three together. The repair is tried after the trace levels are back at 0 and after the trace count is checked, so it can't disturb that count.

The test for unknown paths gains the most. For `portStatus/e/actorStatus/a/b/c`, the port and the actor are made on the way before `b` turns out to be unknown. The tree then holds two entities that the store had no entries for, while the offending path is dropped. Applying the repair and rebuilding has to give that same tree without a drop. For `%zz` nothing is made, and the repaired store should give a new tree. The values now need a name there, because both the rebuild and the repair use them.

The expectations follow from the contract in `StateRebuilding.h`, that the repair makes the store say what the tree says. I don't compare the repaired store with the flattened tree directly, since a store may well leave out a value that stands at its default. The cost is a second rebuild for each missing value, which is small beside the damage loop. What has to be confirmed on the first run is that the text of two trees doesn't depend on the order in which entities were made, since an entity without its own entry is made later than one with it.

@@ -32,15 +32,32 @@
   static std::string textOf(RebuiltState const& rebuilt) {
     return Vesk::entityToText(*rebuilt.status);
   }
-  // What a rebuilt tree differs in, as paths, beside those at and below this one.
-  std::string otherLosses(RebuiltState const& rebuilt, std::string const& path) const {
-    std::string losses;
+  // What a rebuilt tree differs in from the stored values, as paths, one on each line, beside those
+  // at and below this one: what it lacks, what it holds with another value, and what it has beyond
+  // them.
+  std::string otherDifferences(RebuiltState const& rebuilt, std::string const& path) const {
+    std::string differences;
+    auto const tell = [&](std::string const& other) {
+      if (other == path || other.starts_with(path + "/")) return;
+      differences += other + "\n";
+    };
     auto const left = flattened(*rebuilt.status);
     for (auto const& [other, value] : store.values) {
-      if (other == path || other.starts_with(path + "/")) continue;
-      if (auto at = left.find(other); at == left.end() || at->second != value) losses += other;
+      if (auto at = left.find(other); at == left.end() || at->second != value) tell(other);
     }
-    return losses;
+    for (auto const& [other, value] : left) {
+      if (!store.values.contains(other)) tell(other);
+    }
+    return differences;
+  }
+  // Applies the repair to the values that the tree was rebuilt from: they have to give the same
+  // tree again, and this time without a drop.
+  static void expectRepaired(RebuiltState const& rebuilt, StateValues values,
+                             std::string const& what) {
+    apply(rebuilt.repair, values);
+    auto const again = rebuiltStatus("switch/status", values);
+    EXPECT_THAT(again.dropped, IsEmpty()) << what;
+    EXPECT_EQ(textOf(again), textOf(rebuilt)) << what;
   }
 
   Support::TestWorld world;
@@ -73,6 +90,8 @@
   auto const rebuilt = rebuiltStatus("switch/status", store.values);
   EXPECT_EQ(rebuilt.status->fipsStatus(), Macsec::FipsStatus());
   EXPECT_EQ(rebuilt.repair.values.at("fipsStatus"), std::nullopt);
+  // Without it, the store gives the same tree and nothing is left to drop.
+  expectRepaired(rebuilt, store.values, "fipsStatus");
 }
 
 TEST_F(StateTree, TellsAndTracesEachValueThatItDrops) {
@@ -91,9 +110,12 @@
   // The drops come in path order: cpStatus, then intfStatus, then mkpduPeriod.
   EXPECT_EQ(rebuilt.dropped[0].path, "cpStatus/Ethernet1/rxSak/0");
   EXPECT_EQ(rebuilt.dropped[0].reason, "the value belongs to another key");
+  EXPECT_EQ(rebuilt.dropped[1].path, "intfStatus/Ethernet1/colour");
   EXPECT_EQ(rebuilt.dropped[1].reason, "the tree has no such place");
   EXPECT_EQ(rebuilt.dropped[2].path, "mkpduPeriod");
   EXPECT_EQ(world.traced("mkpduPeriod"), 1u);
+  // One repair settles all three.
+  expectRepaired(rebuilt, values, "three drops");
 }
 
 // Every single value in turn, in four ways: the rest stands, and the repair makes the store say
@@ -104,21 +126,21 @@
   auto const ways = {+[](std::string& value) { value.resize(value.size() / 2); },
                      +[](std::string& value) { value.clear(); },
                      +[](std::string& value) { value[value.size() / 2] ^= 0x15; },
-                     +[](std::string& value) { value += "\xff\0)"; }};
-  size_t cases = 0;
+                     // With a length, because the second of the three bytes is a NUL.
+                     +[](std::string& value) { value.append("\xff\0)", 3); }};
+  size_t paths = 0;
   for (auto const& [path, value] : store.values) {
+    // Runs only every kEach-th case, which thins the cross product of paths and damages. The count
+    // starts one further on with each path, so that each damage has its turn even where kEach
+    // shares a factor with the number of damages.
+    size_t cases = paths++;
     for (auto const& damage : ways) {
-      // Runs only every kEach-th case, which thins the cross product of paths and damages.
-      if (++cases % Support::kEach != 0) continue;
+      if (cases++ % Support::kEach != 0) continue;
       StateValues values = store.values;
       damage(values[path]);
       auto const rebuilt = rebuiltStatus("switch/status", values);
-      EXPECT_EQ(otherLosses(rebuilt, path), "") << path;
-      // Applying the repair must leave a store that rebuilds without drops to the same tree.
-      apply(rebuilt.repair, values);
-      auto const again = rebuiltStatus("switch/status", values);
-      EXPECT_THAT(again.dropped, IsEmpty()) << path;
-      EXPECT_EQ(textOf(again), textOf(rebuilt)) << path;
+      EXPECT_EQ(otherDifferences(rebuilt, path), "") << path;
+      expectRepaired(rebuilt, values, path);
     }
   }
 }
@@ -128,7 +150,10 @@
     StateValues values = store.values;
     values.erase(entry.first);
     auto const rebuilt = rebuiltStatus("switch/status", values);
-    EXPECT_EQ(otherLosses(rebuilt, entry.first), "") << entry.first;
+    EXPECT_EQ(otherDifferences(rebuilt, entry.first), "") << entry.first;
+    // An entity whose own entry is missing is made from what lies below it, and the repaired store
+    // has to give it again.
+    expectRepaired(rebuilt, values, entry.first);
   }
 }
 
@@ -158,9 +183,13 @@
                            "portStatus/e/actorStatus/a/livePeer", "portStatus/e/actorStatus/a/b/c",
                            "portStatus/e/actorStatus/a/livePeer/b/c/d", "cpStatus/e/rxSak/9",
                            "cpStatus/e/rxSak/0/0", "intfStatus/e/key/x"}) {
-    auto const rebuilt = rebuiltStatus("switch/status", {{path, "+"}});
+    StateValues const values = {{path, "+"}};
+    auto const rebuilt = rebuiltStatus("switch/status", values);
     ASSERT_FALSE(rebuilt.dropped.empty()) << path;
     EXPECT_EQ(rebuilt.dropped.back().path, path);
+    // Some of these paths make entities on the way to the name that is unknown; the repaired store
+    // has to agree with the tree about them too.
+    expectRepaired(rebuilt, values, path);
   }
 }
 
